Voice applications that the user has thrown away can still be reported as installed. Only folders named `.Trash` and `.Trashes` are recognised, but freedesktop.org desktops use a `Trash` folder in the user's data folder and `.Trash-` plus the user id on other volumes. A link whose target lies in a Trash also passes as an installed application. Please treat applications in these places as not installed, both at their registered location and in the input-method folders. Otherwise the user is offered a preset for a deleted application. An ordinary folder named `Trash` that holds no trash records should still count.

The rule that a discarded application does not count rests on `isInTrash`. It walks the components of a path and returns true when one of them equals `.Trash` or `.Trashes`. Both passes of `installedPresets` use it together with `fileExists`: once for the registered location of a preset, and once for each entry of an input-method folder. If neither check rejects the path, the bundle identifier decides, and a bundle keeps its identifier when it is moved to a Trash.

The two names do not cover the freedesktop.org Trash layout. There the home Trash is a folder named `Trash` inside the user's data folder, with the discarded items under `files` and their records under `info`. On another volume the Trash is either `.Trash` with a folder per user, which already matches, or `.Trash-` followed by the numeric user id, which does not. The program names shortcut keys Ctrl, Alt and Super, so it probably runs on desktops with this layout.

Take `/media/disk/.Trash-1000/files/App.app`. No component equals `.Trash` or `.Trashes`, so today `isInTrash` gives false. If the bundle exists and carries the expected identifier, the preset is inserted. With the wider rule, the component `.Trash-1000` starts with `.Trash-` and the rest is all digits, so `isInTrash` gives true and the location is skipped. I require at least one digit and nothing but digits, so a folder named `.Trash-old` is not mistaken for a volume Trash.

The home Trash needs more care, because `Trash` is an ordinary word that a user may choose for a folder. For `/home/user/.local/share/Trash/files/App.app`, I look for a component `files` whose parent is named `Trash`, and I then check that this parent has an `info` folder. If it has, the path is in a Trash. If there is no `info` folder, the application is judged as it is today. Comparing against the fixed prefix `.local/share` would be simpler, but the data folder can be moved with `XDG_DATA_HOME`, and such a Trash would then be missed.

I could read `XDG_DATA_HOME` from the environment instead, but the longer `installedPresets` receives only a locator, a lookup function and a list of folders. Passing the environment in would change a signature that the program's tests already use. Recognising the layout from the path itself leaves every signature alone and gives both passes the same rule.

Links are the other half of the gap. `fileExists` follows them, but `isInTrash` sees only the path it was handed. Suppose an input-method folder holds `App.app` as a link to `/home/user/.Trash/App.app`. The entry's own path has no Trash component and its target exists, so today the entry goes on to the identifier check and can count. I therefore resolve the path with `std::filesystem::canonical` and put the result through `isInTrash` as well. The link's own path still has to be checked first, because a link that has itself been thrown away may point at an application outside any Trash.

That makes three conditions which both passes need in the same form, so I put them in one helper, `isPresent`, and let each pass call it. Adding the link step separately at each call would make it easy for the passes to drift apart. The helper tests existence before it resolves the path, so a dangling link is rejected there as it is now. The `std::error_code` overload of `canonical` keeps a failure from throwing, and I read such a failure as not there, which is what the comment at the top of the file promises for file system calls. The `info` check uses an error code too: if that folder cannot be examined, it reads as missing.

The cost is small. Every registered location and folder entry that passes the first two checks needs one path resolution, and the `info` lookup happens only when a `files` component sits directly below a folder named `Trash`. What follows these checks stays the same in both passes: the identifier must still match, and a rejected path is still skipped with `continue`.

Tests should pin down a bundle under `.Trash-1000`, one under `Trash/files` with an `info` folder beside `files`, and a link in a searched folder whose target is inside `.Trash`. None of these should count, even though the locator returns the right identifier for them. The counterparts matter as much: `Trash/files` without `info`, `.Trash-old`, and a link to a bundle outside any Trash should all still count. The home Trash and link cases need real files in a temporary folder, because the answer depends on what is on disk.

@@ -3,22 +3,51 @@
  * The shorter installedPresets passes the locator's own lookup and the default folders to the
  * longer one. That one first checks the registered location of each preset, then scans the folders
  * for the Doubao input method, and both passes add to one set. Failures of the file system calls
- * here arrive as error codes and read as "not there".
+ * here arrive as error codes and read as "not there". An application in a Trash does not count,
+ * whether it is found there directly or through a link.
  */
 #include "app/services/voice/VoiceAppInstallation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace kestrovane::VoiceAppInstallation {
 
 namespace {
 
+// The freedesktop.org Trash of a volume other than the home one: ".Trash-" and the numeric user id.
+bool isVolumeTrashName(std::string_view name) {
+    constexpr std::string_view prefix = ".Trash-";
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The freedesktop.org home Trash: a folder "Trash" that keeps its records in "info". The name alone
+// is too ordinary to go by.
+bool isHomeTrash(const std::filesystem::path &folder) {
+    std::error_code error;
+    return folder.filename() == "Trash" && std::filesystem::is_directory(folder / "info", error);
+}
+
 // An application left in a Trash still shows up in the registry but does not count.
 bool isInTrash(const std::filesystem::path &path) {
-    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path &component) {
-        return component == ".Trash" || component == ".Trashes";
-    });
+    std::filesystem::path parent;
+    for (const std::filesystem::path &component : path) {
+        if (component == ".Trash" || component == ".Trashes" || isVolumeTrashName(component.string())) {
+            return true;
+        }
+        // The home Trash holds the discarded items themselves in "files".
+        if (component == "files" && isHomeTrash(parent)) {
+            return true;
+        }
+        parent /= component;
+    }
+    return false;
 }
 
 bool fileExists(const std::filesystem::path &path) {
@@ -26,6 +55,17 @@
     // dangling link counts as missing.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether something exists at the path and neither the path nor the place its links lead to is in
+// a Trash.
+bool isPresent(const std::filesystem::path &path) {
+    if (isInTrash(path) || !fileExists(path)) {
+        return false;
+    }
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    return !error && !isInTrash(target);
 }
 
 } // namespace
@@ -40,7 +80,7 @@
     std::set<VoiceShortcutPreset> installed;
     for (VoiceShortcutPreset preset : VoiceShortcutPreset::allCases) {
         auto location = applicationURL(preset.rawValue());
-        if (!location || isInTrash(*location) || !fileExists(*location)) {
+        if (!location || !isPresent(*location)) {
             continue;
         }
         // The bundle at the registered path must itself carry the identifier, so a location that
@@ -60,7 +100,7 @@
                 break;
             }
             const auto &path = entry->path();
-            if (isInTrash(path) || !fileExists(path)) {
+            if (!isPresent(path)) {
                 continue;
             }
             if (locator.bundleIdentifier(path) == DoubaoInputMethod::bundleID) {
